When a single-signal table is opened a second time, `singleSignalTable` returns the table it built the first time, with the signal name, unit and station text of that moment. If the signal has since been renamed or given another unit, the operator sees outdated labels on current values. Reusing such a table should bring its names, unit and station text up to date with the arguments, while its index and display settings stay as they are. An empty station text should not erase a known one. A table with the same identifier but another group should stay untouched.

`singleSignalTable` derives an identifier from the signal number and looks it up with `indexOfId`. When a table with that identifier exists, its index is returned at once, and neither `signal` nor `stationText` is used any further. The texts are only written on the path that builds a new table: `Name` and `StationsText` on the table, and `Name`, `SignalName` and `Unit` on its one column. They are therefore a snapshot of the first call.

That snapshot can become outdated. Take a signal with number 12, name "Feeder 1", unit "A" and station text "Northfield". The first call appends a table with the identifier 500000012 and those texts. If the signal's record later says "Feeder 1 load" and "kA", a second call under the present lines returns the same index, and the table still says "Feeder 1" and "A". A wrong unit beside a current value is worse than a wrong title, because the reader may misjudge the value by a factor of a thousand. With the new behaviour the second call returns the same index, and the table says "Feeder 1 load" and "kA".

The simplest alternative is to replace the old table with a freshly built one. I decide against that because it would also reset `Flags`, `Colour`, `Decimals` and the other display settings to their initial values, and the table windows probably change some of these through the stored table. Destroying the old object could also run its `OnDestroy` callback, which has nothing to do with a renamed signal. Appending a second table would break the promise that repeated calls return the same index. So I update the existing object in place and touch only the five text fields that come from the arguments.

The build path and the reuse path must agree on which fields those are, otherwise they drift apart the next time somebody adds one. I put the five assignments into one file-local helper, `applySignalTexts`, and let both paths call it. A newly built table gets exactly the values it gets today, because only the place of the assignments moves. The flags, the decimals and the extra fields keep their present assignments.

Not every table with this identifier has to be one that this function built. The list also holds definitions received from the server, and one of those could carry the same number with names chosen by its author. Tables built here have the `GroupId` -2, so I use that value as the condition for updating and give it a name, `LocalId`, since the same number also serves as the column's `StationId`. A table with any other group is returned unchanged, as it is today. I also look up the column with `columnOfSignal` instead of assuming position 0, and leave the table alone when the signal has no column in it.

The station text needs separate care. The table window passes the result of `nameOf`, which is empty when the station list has no entry with that identifier, for example while the list is not filled. Writing that empty text over "Northfield" would lose correct information, so the reuse path keeps the stored text when the new one is empty. An empty unit is different: a signal may really have no unit, so the unit is taken over as it is. On the build path an empty station text is still stored, because there is nothing better to keep.

I do not emit `listChanged` from the reuse path. Building a table in this function does not emit it either, and the caller gets the index and can read the updated table straight away. The function's signature stays the same, so existing callers compile unchanged, and a repeated call with identical arguments writes the same texts again and has no visible effect on a table that still carries them.

A test should call the function twice with a changed name, unit and station text, and expect the same index, an unchanged `count()` and the new texts. It should also change `Flags` and the column's `Decimals` between the two calls and expect both to survive. Two more cases matter: an empty station text on the second call leaves "Northfield" in place, and an appended table with the identifier 500000012 and the group 7 keeps its own name and unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table definitions as owned pointers in arrival order, answers lookups, builds
- * single-signal tables locally, and turns 'T' messages into list changes or outgoing requests.
+ * single-signal tables locally (bringing their texts up to date when they are reused), and turns
+ * 'T' messages into list changes or outgoing requests.
  * Incoming lists are parsed into a local vector before the stored list is touched. Clearing and
  * refreshing emit listChanged(false), a list emits listChanged(true). requestGroup remembers its
  * group so handleRefresh can ask for it again.
@@ -15,6 +16,37 @@
 #include "signals/TASignalUnit.h"
 
 #include <QSet>
+
+namespace {
+
+// The group of the single-signal tables built here, and the station of their column.
+constexpr qint32 LocalId = -2;
+
+// Writes the texts a single-signal table takes from its signal; display settings are not touched.
+void applySignalTexts(ASignalTable &table, Cols &column, const TASignal &signal,
+                      const QString &stationText)
+{
+    table.Name = signal.id.name;
+    table.StationsText = stationText;
+    column.Name = signal.id.name;
+    column.SignalName = signal.id.name;
+    column.Unit = signal.unit;
+}
+
+// Brings a reused single-signal table up to date. A table of another group only shares the
+// identifier and keeps its own texts.
+void refreshSingleSignalTable(ASignalTable &table, const TASignal &signal,
+                              const QString &stationText)
+{
+    const int column = table.columnOfSignal(signal.id.number);
+    if (table.GroupId != LocalId || column < 0)
+        return;
+    // An empty text means the station is not known at the moment: the stored one is kept.
+    const QString station = stationText.isEmpty() ? table.StationsText : stationText;
+    applySignalTexts(table, table.Columns[column], signal, station);
+}
+
+} // namespace
 
 TableCatalogue::TableCatalogue(ClientLog &log, const ProtocolVersion &version, QObject *parent)
     : QObject(parent), m_log(log), m_version(version)
@@ -93,27 +125,25 @@
 {
     const qint32 id = ASignalTable::singleSignalTableId(signal.id.number);
     // An existing table is reused, so repeated calls for one signal return the same index instead
-    // of appending duplicates.
+    // of appending duplicates. Its texts follow the signal, its display settings stay.
     const int existing = indexOfId(id);
-    if (existing >= 0)
+    if (existing >= 0) {
+        refreshSingleSignalTable(at(existing), signal, stationText);
         return existing;
+    }
     ASignalTable t;
     t.Id = id;
-    t.Name = signal.id.name;
     t.Flags = 60;
-    t.GroupId = -2;
-    t.StationsText = stationText;
+    t.GroupId = LocalId;
     Cols c;
     c.SignalId = signal.id.number;
-    c.Name = signal.id.name;
-    c.SignalName = signal.id.name;
-    c.Unit = signal.unit;
     c.Colour = 0;
-    c.StationId = -2;
+    c.StationId = LocalId;
     c.Decimals = 2;
     c.Flags = 30;
     c.ExtraWord = 3;
     c.ExtraInt = 1;
+    applySignalTexts(t, c, signal, stationText);
     t.Columns.append(c);
     return append(t);
 }
